The timer tests do not cover timers created for the default run loop mode. Such a timer should hold back while the user tracks a gesture and fire once when tracking ends, while common-mode timers and timers on other queues carry on. Please pin this down, including that the held-back timer resumes its normal schedule afterwards, so that a regression during scrolling is caught.

`os::Timer::schedule` takes a queue and a `RunLoopMode` after the handler, and the mode defaults to `Common`. The neighbouring test that advances the clock from a worker shows the usual call: delay, interval, repeat flag and handler, with neither a queue nor a mode. A call like that only exercises the common mode. The declared contract says more: a default-mode timer waits while a gesture is tracked and fires once when it ends, however many firings fell due meanwhile, and only main-queue timers heed the mode. A break in that rule would show up as work running in the middle of a scroll, or as a burst of firings after it.

The manual clock makes this cheap to check. I hold tracking with `os::runloop::TrackingScope`, which ends it even if something in the block returns early, and advance the clock inside that scope. A default-mode and a common-mode timer run side by side on the main queue, both with a delay and an interval of 1 s. After an advance of 3 s under tracking, the common timer must have fired 3 times and the default one 0 times. Without the common timer, a count of 0 could also mean that the clock or the main queue had stalled.

Once the scope closes, the default-mode count must become 1, not 3. The contract does not say whether the held-back firing runs inside `endTracking()` or through the event loop, so the test should not depend on either. I wait with `tltest::waitUntil` for a count of at least 1, then call `tltest::drainEvents()` and compare with exactly 1. Waiting for equality with 1 would be worse: if all three firings ran at once, the count would jump past 1 and the test would sit out the whole timeout before failing. A further advance of 1 s must then bring the counts to 2 and 4, which shows that the default-mode timer is still on its schedule after the deferral.

The exception for other queues deserves its own test, because a timer that ignored its queue when checking the mode would pass the first one. A default-mode timer on a serial queue, again with 1 s and 1 s, is advanced by 2 s while tracking is on. `advance()` only hands firings to that queue, so I call `queue->sync` with an empty block before reading the counter, as the dispatch test just above does, and expect 2. The counter is a `std::atomic<int>` because the handler runs off the main thread.

The include of `os/foundation/RunLoop.h` is there because the tests now name its types directly. `Timer.h` already brings it in, but relying on that would be fragile. I leave out what `isArmed()` returns for a one-shot timer whose firing is held back, since the declared behaviour does not settle it.

@@ -1,6 +1,7 @@
 #include "os/foundation/Timer.h"
 
 #include "os/foundation/Dispatch.h"
+#include "os/foundation/RunLoop.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ManualClockScope.h"
 
@@ -282,6 +283,38 @@
     EXPECT_EQ(onMain, 1);
 }
 
+TEST_F(ManualTimer, DefaultModeTimerWaitsForTrackingToEndAndThenFiresOnce) {
+    int inDefault = 0;
+    int inCommon = 0;
+    auto defaultTimer = os::Timer::schedule(
+        seconds(1), seconds(1), true, [&] { ++inDefault; }, nullptr, os::RunLoopMode::Default);
+    auto commonTimer = os::Timer::schedule(seconds(1), seconds(1), true, [&] { ++inCommon; });
+    {
+        os::runloop::TrackingScope tracking;
+        clock_.advance(3s);
+        EXPECT_EQ(inCommon, 3);
+        EXPECT_EQ(inDefault, 0);
+    }
+    ASSERT_TRUE(tltest::waitUntil([&] { return inDefault >= 1; }));
+    tltest::drainEvents();
+    EXPECT_EQ(inDefault, 1);  // once for the three firings that fell due
+
+    clock_.advance(1s);  // back on its schedule
+    EXPECT_EQ(inDefault, 2);
+    EXPECT_EQ(inCommon, 4);
+}
+
+TEST_F(ManualTimer, DefaultModeTimerOnASerialQueueIgnoresTracking) {
+    auto queue = os::makeSerialQueue("test.timer.mode");
+    std::atomic<int> fired{0};
+    auto timer = os::Timer::schedule(
+        seconds(1), seconds(1), true, [&] { ++fired; }, queue.get(), os::RunLoopMode::Default);
+    os::runloop::TrackingScope tracking;
+    clock_.advance(2s);
+    queue->sync([] {});
+    EXPECT_EQ(fired.load(), 2);
+}
+
 TEST_F(ManualTimer, MainQueueTimerAdvancedFromAWorkerRunsThroughTheEventLoop) {
     int fired = 0;
     auto timer = os::Timer::schedule(seconds(1), {}, false, [&] { ++fired; });
